The ignored-touch test spells out its dead-walker case again and again, and its expected results are partly reassigned midway. State that expectation once, so the test reads clearly, and have a wrong pop-up count show the actual number when it fails.

WritesNothingAndKillsNobody treats one parameter specially: with Ignored::OnTheDead, guys[0] is killed first, and the touch under test must add nothing to that kill. The present code expresses this single fact in two ways. score and lines start at 1 and 0 and are overwritten with 2 and 1 inside the setup branch, while the checks on hasKill, IsDead() and the pop-ups each repeat the comparison with Ignored::OnTheDead. To learn what is expected for a dead walker, I have to combine the assignments with three separate comparisons.

I compare the parameter with Ignored::OnTheDead once, in killedBefore, and derive a constant earlierKills from it. One kill leaves one name line and one pop-up, so the same count serves both size checks. The score is a different quantity, since it starts at 1, so I write it as 2 or 1 where it is checked instead of deriving it from the count. Keeping score and lines and replacing just the comparisons would be a smaller step, but the expectations would still change halfway through the setup. Splitting the dead walker into its own test would duplicate the touch, the wait and all the final checks.

The pop-up check also has a weakness of its own. It wraps a size comparison in EXPECT_TRUE, so a failure says that the expression is false without giving the size. If a second pop-up appeared for OnTheDead, the present check would report false where true is expected, whereas EXPECT_EQ reports 2 against 1. earlierKills is a size_t, so both size comparisons stay unsigned on each side.

The expected values do not move. For OnTheDead they are score 2, one line, one pop-up, hasKill true and guys[0] dead, before and after. For BeforePlaying they are score 1, no lines, no pop-ups, hasKill false and guys[0] alive. The setup still asserts that guys[0] is dead before the ignored touch, and the wait of kAfterKill still precedes the later checks, because a wrongly accepted touch kills only after half a second.

@@ -236,17 +236,15 @@
 
 TEST_P(IgnoredTouch, WritesNothingAndKillsNobody) {
   Build({Crowd(2, 0)});
-  // score and lines hold what must be left at the end. For a dead walker they include the earlier
-  // kill that made it dead, so the ignored touch has to add nothing to 2 and 1.
-  int score = 1;
-  size_t lines = 0;
+  // A dead walker has an earlier kill behind it, the one that made it dead. That kill left a name
+  // line and a pop-up and raised the score to 2; the ignored touch has to add nothing to them.
+  const bool killedBefore = GetParam() == Ignored::OnTheDead;
+  const size_t earlierKills = killedBefore ? 1 : 0;
   if (GetParam() != Ignored::BeforePlaying) Play();
-  if (GetParam() == Ignored::OnTheDead) {
+  if (killedBefore) {
     Touch(guys[0]);
     StepFor(kAfterKill);
     ASSERT_TRUE(guys[0]->IsDead());
-    score = 2;
-    lines = 1;
   }
   // The state is set directly instead of being played to a loss, which keeps the score at 1 and
   // both walkers alive.
@@ -264,16 +262,16 @@
       Touch(guys[0]);
   }
   EXPECT_FALSE(book->Writting());
-  EXPECT_EQ(book->_namePage.lines.size(), lines);
+  EXPECT_EQ(book->_namePage.lines.size(), earlierKills);
   // A touch wrongly accepted would kill only after half a second, so the checks below mean nothing
   // without this wait. StepFor counts from its own call and so works even when Play was never
   // called.
   StepFor(kAfterKill);
-  EXPECT_EQ(god->_score, score);
-  EXPECT_EQ(god->hasKill, GetParam() == Ignored::OnTheDead);
+  EXPECT_EQ(god->_score, killedBefore ? 2 : 1);
+  EXPECT_EQ(god->hasKill, killedBefore);
   EXPECT_FALSE(guys[1]->IsDead());
-  EXPECT_EQ(guys[0]->IsDead(), GetParam() == Ignored::OnTheDead);
-  EXPECT_TRUE(Popups().size() == (GetParam() == Ignored::OnTheDead ? 1u : 0u));
+  EXPECT_EQ(guys[0]->IsDead(), killedBefore);
+  EXPECT_EQ(Popups().size(), earlierKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(God, IgnoredTouch,
